The board tests decode each text offset from the written headers, but never compare those offsets, or the MTEXT size, with what PlaceTexts reports. Nor do they check that a message with overrideText leaves the real texts where the layout puts them. Please cover both, because a corrupt or shared-text fixture is only useful if the header is wrong and the text file is still right.

The loop over conferences decodes each header's text offset into `offsets`, then checks those values and `text.size()` against what the layout implies. That covers the written files. `PlaceTexts`, however, is a separate public answer to the same question: it returns an offset for each header record and the MTEXT size with filler included. If it disagreed with the files, for instance by leaving out the filler after the last text, these checks would still pass, and a test that relied on the function would compute wrong expectations.

The second need concerns `overrideText`. The check just before the new test reads the overridden length 0xABCD back from the headers, so it looks at the header side alone. The header file `boardgen.h` also promises that the text is still written wherever the layout puts it. A generator that moved or shortened the text to match the override would break that promise, and those header checks would not notice.

For the first part I call `PlaceTexts` inside the existing loop, just before the switch on the layout. There it runs for in-order, reversed and gapped texts with the decoded offsets already at hand, whereas a separate test would have to decode the headers again. The gapped case gains the most, because its switch branch can only use inequalities, while the comparison with `PlaceTexts` is exact. The function returns 32-bit offsets and the loop collects 64-bit ones, so I copy them into a vector of the wider type before comparing.

For the second part I use two overrides on `TinyBoard`, matching the two uses the header file names. In conference 1 the header of "beta" gets length 3 and offset 1, which points into "alpha" at "lph". In conference 2 the header of "one" gets length 500 and offset 70000, far past the end of the text file. The test works on the in-memory encoders, so it needs no scratch directory. It also checks that the first header of conference 1, which has no override, still stores length 5 and offset 0. I keep the gapped conference out of this test, since its filler bytes cannot be written down as a literal.

With these inputs, conference 1 must still encode its texts as "alphabeta" with placements 0 and 5, although its second header says 1. Conference 2 must encode "threetwo2one" with placements 9, 5 and 0, although its first header says 70000. Today, a `PlaceTexts` that returned 1 for "beta" would go unnoticed by the lines around here; with the new checks it fails against the expected 5. In the loop, conference 1 without overrides must report the offsets 0 and 5 and a size of 9. All of these expectations follow from the layouts and the documented meaning of the fields, so the generator itself should need no change.

@@ -286,6 +286,35 @@
     EXPECT_EQ(got, cases[r].bytes) << "value " << cases[r].value;
     EXPECT_EQ(U16(headers, 62 * r + 54), 0xABCDu);
   }
+}
+
+TEST(BoardGen, OverriddenHeadersLeaveTheTextsInPlace) {
+  boardgen::Board board = TinyBoard();
+  // A shared text: the header of "beta" points into "alpha", at the three characters "lph".
+  auto& shared = board.conferences[1].messages[1];
+  shared.overrideText = true;
+  shared.textLength = 3;
+  shared.textOffset = 1;
+  // A corrupt header: the place given for "one" is far past the end of the text file.
+  auto& corrupt = board.conferences[2].messages[0];
+  corrupt.overrideText = true;
+  corrupt.textLength = 500;
+  corrupt.textOffset = 70000;
+
+  const Bytes headers1 = boardgen::EncodeMessageFile(board, 1);
+  EXPECT_EQ(U16(headers1, 54), 5u);  // "alpha" has no override
+  EXPECT_EQ(Real6Value(headers1, 56), 0u);
+  EXPECT_EQ(U16(headers1, 62 + 54), 3u);
+  EXPECT_EQ(Real6Value(headers1, 62 + 56), 1u);
+  const Bytes headers2 = boardgen::EncodeMessageFile(board, 2);
+  EXPECT_EQ(U16(headers2, 54), 500u);
+  EXPECT_EQ(Real6Value(headers2, 56), 70000u);
+
+  // The texts and their real places are those of the layout, whatever the headers say.
+  EXPECT_EQ(boardgen::EncodeTextFile(board, 1), ToBytes("alphabeta"));
+  EXPECT_EQ(boardgen::EncodeTextFile(board, 2), ToBytes("threetwo2one"));
+  EXPECT_EQ(boardgen::PlaceTexts(board, 1).offsets, (std::vector<std::uint32_t>{0, 5}));
+  EXPECT_EQ(boardgen::PlaceTexts(board, 2).offsets, (std::vector<std::uint32_t>{9, 5, 0}));
 }
 
 TEST(BoardGen, ConferenceFilesAtTheirOffsets) {
@@ -333,6 +362,11 @@
       for (std::size_t i : {3, 8, 38, 42, 53}) EXPECT_NE(headers[h + i], 0) << "offset " << i;
       textBytes += m.text.size();
     }
+    // The placement must agree with the files for every layout, gaps included. Its offsets are 32
+    // bits wide, so they are copied into the wider type to be compared.
+    const boardgen::TextPlacement placement = boardgen::PlaceTexts(board, n);
+    EXPECT_EQ(placement.fileSize, text.size());
+    EXPECT_EQ(std::vector<std::uint64_t>(placement.offsets.begin(), placement.offsets.end()), offsets);
     switch (conference.layout) {
       case boardgen::TextLayout::InOrder:
         EXPECT_EQ(text.size(), textBytes);
